Some StandIns helpers accept a script's mistake, or a failed step, without a word. StandIns.SetPlatform selects OSXPlayer for a missing or misspelled name, StandIns.Set with the value left out can store false or empty text, and StandIns.WriteFile returns a path even when the file could not be written. A bridge test can then pass or fail for the wrong reason. Each of these cases should end in a script error, and a refused platform name should leave the platform as it was. The five platform names in use and an explicit nil value must keep working.

These helpers exist so that a script can put the device into a known condition before it tests a bridge. That only works if a call that returns normally has done what it was asked to do. Three of them break this rule in the same way: they carry on with something the script did not ask for, and the mistake shows up later as a puzzling assertion, or does not show up at all.

The clearest case is PlatformByName. It compares the name with Android, IPhonePlayer, WindowsPlayer and WindowsEditor, and returns P::OSXPlayer for whatever is left. That last return does two jobs: it is the answer for the valid name OSXPlayer, and it is also the answer for every typing error. StandIns.SetPlatform("android") therefore sets OSXPlayer today. A test that means to cover the Android path then runs on a desktop platform, and if its checks happen to hold there as well, it passes without testing what its author meant. A nil name has the same result, because the binding's string conversion reads nil as empty text.

I want OSXPlayer to be a name like the others, so that the absence of a match means only one thing. A map from name to RuntimePlatform expresses this directly: a lookup either finds one of the five rows or finds nothing. I could keep the chain of comparisons and finish it with an error, but then the valid names would still be spread over the control flow. With the map, supporting a further platform takes one more row.

For raising the error I prefer a raw Lua function that calls luaL_error, because the script then gets a message naming the bad value. With the new code, StandIns.SetPlatform("android") fails with a message containing "StandIns: no platform 'android'", and set_platform is not reached, so the earlier platform stays in force. StandIns.SetPlatform("OSXPlayer") still selects OSXPlayer, now through its own row. A nil or missing name is refused by luaL_checkstring before any lookup happens.

luaL_error does not return, and it may leave the function by a long jump that skips C++ destructors. For that reason I keep the name as the const char* that Lua owns. The std::string that the map lookup needs is a temporary, which is gone at the end of that statement, so no object with a destructor is alive when the error is raised. Making SetPlatform raw also affects the comment above the registrations, which says that the functions below it leave conversion to the registry. That comment has to name the exception.

The second case is the general branch of Set, which reads argument 2 through lua::Stack<V>::Get. The conversion rules of the binding read nil as false for a bool and as empty text for a string, and an argument that is not there at all probably reads the same way. StandIns.Set("charging") would then store false, although the script gave no value. The likely cause in practice is a forgotten argument, and the test would go on with a state nobody chose.

I can't simply refuse nil here, because nil is a meaningful value for optional members such as amrRecording, where it clears the recorded path. The useful distinction is between a nil that was passed and an argument that was omitted, and luaL_checkany makes exactly that distinction. StandIns.Set("amrRecording", nil) goes on to the conversion as before, while StandIns.Set("amrRecording") now gives an argument error. The check comes before the value is built and before Edit is called, so a refused call changes no state.

The third case is WriteFile. It writes through a temporary std::ofstream and never looks at the stream's state. Suppose a script writes "a/b.txt", which creates the folder "a", and then calls StandIns.WriteFile("a", "x"). Opening a folder for writing fails, the text goes nowhere, and the helper still returns the path as if the file were there. The new code uses a named stream, closes it explicitly and then tests it. The close matters because buffered text may only reach the disk at that point, so testing straight after the insertion could miss a late failure. One test after the close covers a failed open, a failed write and a failed flush.

This function captures plainDir, so it cannot become a plain lua_CFunction, and I throw std::runtime_error instead. create_directories in the same function can already throw, so an exception leaving it is nothing new. The registry probably turns it into a script error, as it states for exceptions from raw methods, and that is worth confirming with a test. The throw needs the stdexcept header.

Tests should pin down that "android" and a missing name both raise an error and leave the platform unchanged, and that the five valid names still select their platforms. They should also check that Set without a value fails while an explicit nil still clears an optional member, and that writing to a path that is a folder raises an error. Existing scripts probably use only the five names, but a search for other SetPlatform arguments is sensible, since such a call now fails instead of selecting OSXPlayer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -154,6 +155,10 @@
                 auto list = lua::Stack<std::vector<std::string>>::Get(L, 2);
                 DeviceStandIns::Instance().Edit([&](State& s) { s.*member = V(list.begin(), list.end()); });
             } else {
+                // Some types would read a missing argument as false or as empty text, so a call
+                // without a value is refused here. An explicit nil still passes, which is how a
+                // script clears an optional member.
+                luaL_checkany(L, 2);
                 V value = lua::Stack<V>::Get(L, 2);
                 DeviceStandIns::Instance().Edit([&](State& s) { s.*member = value; });
             }
@@ -216,15 +221,28 @@
     return 1;
 }
 
-// Matching is exact and case-sensitive. A name not in this list, such as "android", silently
-// selects OSXPlayer.
-vessa::RuntimePlatform PlatformByName(const std::string& name) {
+// The platforms a script may select, by name. Another platform needs a row here first.
+const std::map<std::string, vessa::RuntimePlatform>& Platforms() {
     using P = vessa::RuntimePlatform;
-    if (name == "Android") return P::Android;
-    if (name == "IPhonePlayer") return P::IPhonePlayer;
-    if (name == "WindowsPlayer") return P::WindowsPlayer;
-    if (name == "WindowsEditor") return P::WindowsEditor;
-    return P::OSXPlayer;
+    static const std::map<std::string, P> platforms = {
+        {"Android", P::Android},
+        {"IPhonePlayer", P::IPhonePlayer},
+        {"WindowsPlayer", P::WindowsPlayer},
+        {"WindowsEditor", P::WindowsEditor},
+        {"OSXPlayer", P::OSXPlayer},
+    };
+    return platforms;
+}
+
+// Takes a platform name and returns nothing to the script. Matching is exact and case-sensitive.
+// A name without a row, such as "android", ends the call with an error and leaves the platform as
+// it was. The name stays a plain pointer because luaL_error may skip destructors.
+int SetPlatform(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    auto it = Platforms().find(name);
+    if (it == Platforms().end()) luaL_error(L, "StandIns: no platform '%s'", name);
+    vessa::Application::set_platform(it->second);
+    return 0;
 }
 
 }  // namespace
@@ -235,8 +253,8 @@
 void RegisterStandIns(lua::Registry& reg, const std::string& plainDir) {
     auto& s = DeviceStandIns::Instance();
     // These three handle the Lua stack themselves because their value types depend on the name or
-    // on the recorded call. The functions below have fixed C++ types and leave the conversion to
-    // the registry.
+    // on the recorded call. The functions below, except SetPlatform, have fixed C++ types and leave
+    // the conversion to the registry.
     reg.RawFunction("StandIns.Get", &Get);
     reg.RawFunction("StandIns.Set", &Set);
     reg.RawFunction("StandIns.Calls", &Calls);
@@ -279,9 +297,8 @@
     reg.Function("StandIns.Uninstall", [&s] { s.Uninstall(); });
     reg.Function("StandIns.OnMainThread", [] { return vessa::Logger::OnMainThread(); });
     // The platform is global to the process, so the choice lasts beyond the script until it is set
-    // again.
-    reg.Function("StandIns.SetPlatform",
-                 [](std::string name) { vessa::Application::set_platform(PlatformByName(name)); });
+    // again. The function is raw so that it can raise an unknown name as a Lua error itself.
+    reg.RawFunction("StandIns.SetPlatform", &SetPlatform);
     reg.Function("StandIns.PackagedRoot", [] { return vessa::Application::streamingAssetsPath() + "/"; });
     reg.Function("StandIns.DataPath", [] { return vessa::Application::persistentDataPath(); });
     reg.Function("StandIns.EngineDeviceModel", [] { return vessa::SystemInfo::deviceModel(); });
@@ -297,10 +314,13 @@
         std::filesystem::path p = std::filesystem::path(plainDir) / name;
         // Lets the name include folders: "a/b.txt" first creates "a" under plainDir.
         std::filesystem::create_directories(p.parent_path());
-        // Binary mode writes the text byte for byte, and trunc replaces an earlier file. The
-        // temporary stream closes at the end of this statement, so the file is complete before its
-        // path is returned.
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+        // Binary mode writes the text byte for byte, and trunc replaces an earlier file.
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes what is still buffered, so the file is complete before its path is
+        // returned, and the one check below covers a failed open, write or flush.
+        out.close();
+        if (!out) throw std::runtime_error("StandIns: cannot write '" + p.string() + "'");
         return p.string();
     });
     // A UI rectangle of the given width on a new object.
